Every test on the Postgres fixture builds the whole schema again in SetUp, so a run of the suite repeats the same expensive work for each test. Make that setup cheaper when several tests run in one process. Each test must still get a fresh database of its own, and a finished run must leave no databases behind.

SetUp calls createFreshPostgres for every test. That function creates a database and applies the whole schema to it, and TearDown then throws the result away through dropPostgres. The schema is identical each time, so from the second test on, this work only reproduces what the first test already had. The free functions also take the server's conninfo on each call, so each one probably opens its own connection to the server.

The kdb library already has what I need. copyPostgres makes a database as a file copy of an existing one with the same settings, and PostgresAdmin does the same copy and drop over one connection that stays open. I therefore let the first test build an original with createFreshPostgres, still under an ASSERT_TRUE, and give every test a copy of it. Sharing one database between tests would be faster still, but the tests could then see each other's rows and grants. ensureFreshPostgres would accept an original left by an earlier run, possibly with an older schema, so I keep the pid in the original's name and create it strictly.

With pid 4242, two tests today mean two full schema builds, both named kt_4242. With the change, the first test builds kt_original_4242 and copies it to kt_4242, and the second test only makes the copy. A process that runs a single test pays for one extra copy, which I accept. If kt_original_4242 is left over from a killed run and the pid comes round again, creation fails with the error shown, and the throw-away cluster should be restarted.

The original must outlive the individual tests, so TearDownTestSuite drops it. The admin connection opens at the first copy, before any test body runs, so the later drops do not depend on what a test does to the password environment. A skipped run never sets admin or name, so both teardowns have to tolerate that. The existing tests need no new expectations, because each one still starts from a database with the complete schema and no changes from other tests.

@@ -43,18 +43,27 @@
     return out + "'";
 }
 
-// A fresh database of its own for each test, dropped at the end.
+// A fresh database of its own for each test, dropped at the end: a copy of
+// one original, for applying the whole schema costs far more than a copy.
 class Postgres : public ::testing::Test {
 protected:
+    // Made by the first test that runs, dropped after the last.
+    static inline std::string original;
+    static inline std::optional<kdb::PostgresAdmin> admin;  // set once the original is there
     std::string name;
     PGconn* pg = nullptr;
 
     void SetUp() override {
         if (!std::getenv("KESTRANE_PG_PORT"))
             GTEST_SKIP() << "no PostgreSQL cluster: scripts/pg-cluster start <dir> and source <dir>/env";
+        std::string error;
+        if (!admin) {
+            original = "kt_original_" + std::to_string(getpid());
+            ASSERT_TRUE(kdb::createFreshPostgres(server(), original, &error)) << error;
+            admin.emplace(server());
+        }
         name = "kt_" + std::to_string(getpid());
-        std::string error;
-        ASSERT_TRUE(kdb::createFreshPostgres(server(), name, &error)) << error;
+        ASSERT_TRUE(admin->copy(name, original, &error)) << error;
         std::string conninfo = server().conninfo;
         const char* keys[] = {"dbname", "dbname", "client_encoding", nullptr};
         const char* values[] = {conninfo.c_str(), name.c_str(), "WIN1252", nullptr};
@@ -63,7 +72,11 @@
     }
     void TearDown() override {
         if (pg) PQfinish(pg);
-        if (!name.empty()) kdb::dropPostgres(server(), name);
+        if (!name.empty()) admin->drop(name);
+    }
+    static void TearDownTestSuite() {
+        if (admin) admin->drop(original);
+        admin.reset();
     }
 
     // Every row of a statement's result, cells as text; NULL as nullopt.
